The case tables for removing a recent project and for moving one to the top both start from a completely full list. Most users have fewer than ten projects, so the common situation goes almost unchecked. Please cover partly filled lists as well: removing an entry, removing an empty slot, and opening a listed or a new project while slots are free. Also pin how many entries the menu shows at each fill level and when there is a gap, and check that a short list saved over a full one brings no old paths back.

The helper Numbered takes no argument and fills all RecentProjects::Count slots, which is ten. Both table loops call it to build the list for each case, so every row describes what happens to a full list. A row holds an operand and the expected ten slots, and it has no way to say that the list started with fewer entries. That is the cause of the gap: the tables cannot express the starting state that most real lists are in.

The difference matters because a full list hides part of the behaviour. The header says that Remove moves the later entries up and empties the last one, and that MoveToTop drops the last entry when the path is new. On a full list the last entry is a real path. On a partly filled list it is an empty text, so a new path should cost the user nothing. Code that treated the last used entry as the one to drop would pass the full-list rows and still lose a project.

There is already a list called few after the MoveToTop loop, which starts empty and is filled through MoveToTop itself. It is useful, but it sits outside the table and builds its state with the very function under test. I want the starting state to come from SetEntry, as it does in Numbered, and the result to be compared over all ten slots. Then a failure points at the single operation in the row and not at one of the calls that prepared it.

The smallest way to get there is to give Numbered a parameter for the number of filled slots, with RecentProjects::Count as its default. Existing rows mean the same as before, because a call without an argument still fills all ten slots. A second helper for short lists would repeat the loop and the path format, and it would force the tables apart. With one helper, the paths in a short list are also the first paths of the full list, so the rows stay easy to compare.

Each local Case struct then needs the same number. I put it last, with a default member initializer of RecentProjects::Count, so the present rows stay as they are and continue to describe a full list. Placing it first would mean touching every row without changing what any of them checks. The failure message should also carry the fill level, because an index or a path alone no longer identifies a row once the same operand appears with different starting lists.

Removal of index 0 shows the difference. Today Numbered gives /p/0.dcp to /p/9.dcp, and the result is /p/1.dcp to /p/9.dcp followed by one empty slot. With three filled slots, the same call should leave /p/1.dcp and /p/2.dcp followed by eight empty slots. I also want index 2 of three, which is the last used entry, and index 0 of one, which empties the whole list. Index 3 of three is an empty slot inside the valid range, and removing it should leave the entries alone, since only empty texts follow it.

For MoveToTop the interesting input is a new path, /n.dcp. On three entries it should give /n.dcp, /p/0.dcp, /p/1.dcp and /p/2.dcp, then six empty slots. On an empty list it stands alone. Nine entries is the boundary: the new path pushes /p/8.dcp into the tenth slot and nothing is lost, whereas a tenth entry would have dropped out. A path that is already listed, /p/2.dcp of three, should rotate within the filled part and leave seven empty slots behind it.

The number of menu entries belongs to the same subject, because ShownCount depends on where the first empty slot is. Numbered with a parameter makes it cheap to check each level from 0 to 10, including both ends. The upper end deserves attention, since a full list has no empty slot to stop at and the count has to end at the size of the array. I would write the loop with the fill level as the expected value.

A short sequence after that loop connects the count with the operations. A new path on a full list keeps the count at 10, a removal brings it to 9, and another new path restores 10. Clearing slot 4 with SetEntry then leaves 4 entries shown although five paths still stand behind the gap. Removing that empty slot closes the gap and should show 9. Clearing slot 0 finally gives 0, even though other slots are filled.

The last piece is the profile. The existing check on recent10 shows that empty slots are written and do not leave a key absent. It does not show the consequence a user would care about: old paths in the store must not come back after a shorter list is saved. So I write a full list, read it into a fresh object and compare all slots, then write a three-entry list to the same store. The key recent3 should hold /p/2.dcp, and recent4, which held /p/3.dcp, should be empty.

I read the shorter list into another fresh object on purpose. The header does not state what Read does to entries that an object already holds, and I do not want to pin something that is only probable. For the same reason I leave out MoveToTop with an empty path, since nothing in its description settles the result. Everything I do expect follows from the documented rules or from checks that already stand.

The comment above Numbered has to change with it. It says that the helper gives a full list and that the last test runs Read and Write around a removal, and neither statement would be complete any more. No production code is involved and no existing expectation is altered or dropped. The tests need no further headers either, as they use only RecentProjects, SettingsStore and the assertions already in use here.

@@ -7,12 +7,13 @@
 namespace {
 
 // Compares every slot of the fixed list of ten project paths after an entry is removed or moved to
-// the top, so that shifted, dropped and emptied slots all show. Numbered gives a full list and
-// Entries reads it back, empty slots included. The list reaches the settings store only through
-// explicit Read and Write calls, which the last test runs around a removal.
-RecentProjects Numbered() {
+// the top, so that shifted, dropped and emptied slots all show. Numbered fills the first slots,
+// all ten unless told otherwise, and Entries reads the list back, empty slots included. The list
+// reaches the settings store only through explicit Read and Write calls, which one test runs
+// around a removal and another runs to put a short list over a full one.
+RecentProjects Numbered(size_t used = RecentProjects::Count) {
     RecentProjects r;
-    for (size_t i = 0; i < RecentProjects::Count; ++i)
+    for (size_t i = 0; i < used; ++i)
         r.SetEntry(i, "/p/" + std::to_string(i) + ".dcp");
     return r;
 }
@@ -30,6 +31,7 @@
     struct Case {
         size_t index;
         std::vector<std::string> expected;
+        size_t used = RecentProjects::Count; // slots filled before the removal
     } cases[] = {
         {9,
          {"/p/0.dcp", "/p/1.dcp", "/p/2.dcp", "/p/3.dcp", "/p/4.dcp", "/p/5.dcp", "/p/6.dcp", "/p/7.dcp", "/p/8.dcp",
@@ -43,11 +45,17 @@
         {10,
          {"/p/0.dcp", "/p/1.dcp", "/p/2.dcp", "/p/3.dcp", "/p/4.dcp", "/p/5.dcp", "/p/6.dcp", "/p/7.dcp", "/p/8.dcp",
           "/p/9.dcp"}},
+        // Partly filled lists: the empty slots follow the entries up. Index 3 of three entries is
+        // itself an empty slot, and removing it leaves the entries alone.
+        {0, {"/p/1.dcp", "/p/2.dcp", "", "", "", "", "", "", "", ""}, 3},
+        {2, {"/p/0.dcp", "/p/1.dcp", "", "", "", "", "", "", "", ""}, 3},
+        {3, {"/p/0.dcp", "/p/1.dcp", "/p/2.dcp", "", "", "", "", "", "", ""}, 3},
+        {0, {"", "", "", "", "", "", "", "", "", ""}, 1},
     };
     for (const Case& c : cases) {
-        RecentProjects r = Numbered();
+        RecentProjects r = Numbered(c.used);
         r.Remove(c.index);
-        EXPECT_EQ(Entries(r), c.expected) << c.index;
+        EXPECT_EQ(Entries(r), c.expected) << c.index << " of " << c.used;
     }
 }
 
@@ -57,6 +65,7 @@
     struct Case {
         const char* path;
         std::vector<std::string> expected;
+        size_t used = RecentProjects::Count; // slots filled before the move
     } cases[] = {
         {"/p/0.dcp",
          {"/p/0.dcp", "/p/1.dcp", "/p/2.dcp", "/p/3.dcp", "/p/4.dcp", "/p/5.dcp", "/p/6.dcp", "/p/7.dcp", "/p/8.dcp",
@@ -71,11 +80,20 @@
         {"/P/4.dcp",
          {"/P/4.dcp", "/p/0.dcp", "/p/1.dcp", "/p/2.dcp", "/p/3.dcp", "/p/4.dcp", "/p/5.dcp", "/p/6.dcp", "/p/7.dcp",
           "/p/8.dcp"}},
+        // While a slot is free a new path costs no entry: only an empty slot drops out.
+        {"/n.dcp", {"/n.dcp", "", "", "", "", "", "", "", "", ""}, 0},
+        {"/n.dcp", {"/n.dcp", "/p/0.dcp", "/p/1.dcp", "/p/2.dcp", "", "", "", "", "", ""}, 3},
+        {"/n.dcp",
+         {"/n.dcp", "/p/0.dcp", "/p/1.dcp", "/p/2.dcp", "/p/3.dcp", "/p/4.dcp", "/p/5.dcp", "/p/6.dcp", "/p/7.dcp",
+          "/p/8.dcp"},
+         9},
+        // A listed path moves within the filled slots.
+        {"/p/2.dcp", {"/p/2.dcp", "/p/0.dcp", "/p/1.dcp", "", "", "", "", "", "", ""}, 3},
     };
     for (const Case& c : cases) {
-        RecentProjects r = Numbered();
+        RecentProjects r = Numbered(c.used);
         r.MoveToTop(c.path);
-        EXPECT_EQ(Entries(r), c.expected) << c.path;
+        EXPECT_EQ(Entries(r), c.expected) << c.path << " with " << c.used;
     }
     RecentProjects few;
     few.MoveToTop("/a.dcp");
@@ -109,5 +127,42 @@
     EXPECT_EQ(store.GetString("Cproject", "recent10", "?"), "");
 }
 
+TEST(RecentProjects, ShownCountEndsAtTheFirstEmptySlot) {
+    for (size_t used = 0; used <= RecentProjects::Count; ++used)
+        EXPECT_EQ(Numbered(used).ShownCount(), used);
+
+    RecentProjects r = Numbered();
+    r.MoveToTop("/n.dcp");
+    EXPECT_EQ(r.ShownCount(), 10u);
+    r.Remove(0);
+    EXPECT_EQ(r.ShownCount(), 9u);
+    r.MoveToTop("/m.dcp");
+    EXPECT_EQ(r.ShownCount(), 10u);
+
+    // A gap hides the entries behind it until its slot is removed.
+    r.SetEntry(4, "");
+    EXPECT_EQ(r.ShownCount(), 4u);
+    r.Remove(4);
+    EXPECT_EQ(r.ShownCount(), 9u);
+    r.SetEntry(0, "");
+    EXPECT_EQ(r.ShownCount(), 0u);
+}
+
+TEST(RecentProjects, ShortListReplacesAFullOneInTheProfile) {
+    SettingsStore store;
+    Numbered().Write(store);
+    RecentProjects full;
+    full.Read(store);
+    EXPECT_EQ(Entries(full), Entries(Numbered()));
+
+    // The keys behind the third are emptied, so the old paths do not come back.
+    Numbered(3).Write(store);
+    EXPECT_EQ(store.GetString("Cproject", "recent3", "?"), "/p/2.dcp");
+    EXPECT_EQ(store.GetString("Cproject", "recent4", "?"), "");
+    RecentProjects shorter;
+    shorter.Read(store);
+    EXPECT_EQ(Entries(shorter), Entries(Numbered(3)));
+}
+
 } // namespace
 } // namespace qor
